On the article page's share sheet, only the icons and the buttons around them share. A tap on the text under an icon closes the sheet without sharing, and so does a tap on the blank white between the targets. The sheet should close only on Cancel or on the dimmed area, so a near miss currently looks like a refused share. Make a tap on a target's text share exactly as its icon does, and make a tap on blank white do nothing. The look and position of everything on the sheet must stay as they are.

The sheet is one dimmed view that carries everything else. In `share()` this view gets a tap recogniser whose action is `ShareBackView`, and the white panels are subviews of the same view. A recogniser takes part in every touch that begins on its view or inside it, so this one also sees taps that land on a panel. Nothing in `share()` or `whitePanel` tells a tap on the dim apart from a tap on the white.

For the icons this causes no trouble. Each picture has its own `TapGestureRecognizer`, attached with `target.action`. The dispatcher considers the deepest recogniser first, and once that one recognises, the others that share the touch fail. The button around the picture is safe too, because a button keeps its tap from an ancestor's single tap. These two kinds of view are therefore protected, and the rest of the target panel is not.

The text under the icon is the worst case. `createUIlabel` returns a plain `ui::Label`, and labels let touches through unless interaction is turned on. The label is a subview of `targetPanel`, not of the button, so a tap on it lands on the panel. The panel has no recogniser of its own, and the only one left that wants the tap is the one on `dimmed`. The user taps the name of the client they want and the sheet slides away.

The blank white behaves in the same way, for the same reason. The controller's header describes the sheet as closed by Cancel or by a tap on the dimmed area, so closing on a tap on the white is not what the class promises. I want the code to match that description, and I want the caption to count as part of its target.

For the caption, the simplest fix is to treat it like the icon: turn on interaction and attach a tap recogniser with the same `target.action`. That member function already has the signature the recogniser needs, and it already leads to the right row. I need no new method on the controller, which matters because the class declaration lives in a header that I would rather leave alone.

For the blank white, I give each panel a `TapGestureRecognizer` with no action. The platform documents that a recogniser without actions still takes part and still claims its touches. The panel lies deeper than `dimmed`, so its recogniser wins and the dimmed one fails. This belongs in `whitePanel`, next to the other settings that make a view a panel, and there it covers the cancel panel as well.

I considered a delegate on the dimmed recogniser that refuses touches on the panels. `shouldReceiveTouch` could do that, but the recogniser holds its delegate weakly, so some object would have to own it for as long as the sheet lives. That means either a new member on the controller or an awkward ownership trick. A claiming recogniser on the panel is one statement and lives exactly as long as the panel does.

I also considered moving the label into the button and making the button taller, so that the button takes the caption's taps by itself. That would change the button's frame and the label's superview, and the icon is centred in the button, so it would move unless its constraints changed too. Anything that reads these frames would then see different numbers. Keeping the hierarchy and adding recognisers leaves every constraint as it is.

While I am here, I want the loop in `share()` to read by concern. At present the creation, constraints and tap wiring of the picture sit in the middle of it, followed by the same for the label without any wiring, which is how the gap is easy to overlook. I move the making and placing of the two views into `addIcon` and `addCaption` beside the table of targets. `share()` then attaches the recogniser to both in one short loop, so the icon and the text cannot drift apart.

Both helpers return a `std::shared_ptr<ui::View>`. That lets the range loop go over `{icon, label}` with a single element type, and `previousLabel` already has that type. The order of work on the view tree is unchanged: the picture goes into the button, then the label goes into the panel. The picture now gets its recogniser after it has been added to the button instead of before, which makes no difference, since a recogniser belongs to the view it is attached to and not to the view's position in the tree.

Take a tap on the first target's text. Under the present lines the label ignores it, the panel has nothing to say, and `ShareBackView` runs, so the sheet closes and nothing is shared. Under the new lines the label is hit, its recogniser runs the first target's `action`, and the recognisers on the panel and on `dimmed` fail. The result is the same as a tap on that target's icon, including whatever the action does when the client is missing, and the tap no longer closes the sheet.

Now take a tap 4 points below the first button. The caption starts 8 points below it, so this tap lands in the gap between the two. Today it closes the sheet. Afterwards the panel's recogniser claims it and nothing happens: the sheet stays up and the user can tap again. I prefer this to guessing a target for the gap, because a tap that does nothing costs less than a share the user did not mean to start.

The claiming recogniser must not take taps from the controls on the panel. It is a single tap on an ancestor of the buttons, which is exactly the case a button refuses, so the item buttons and Cancel keep their own taps as they do today against the dimmed recogniser. The icon and the label are deeper than the panel, so their recognisers win over it. A tap that really lands on the dim never touches a panel and still reaches `ShareBackView`.

A test should send real touches through the window rather than call `fire()`, because the fault is in the arbitration between recognisers. It should tap each of the four texts and expect one post with the matching share type, with the clients installed and the sheet still present. It should tap a blank spot on the target panel and expect no post and the view with `kShareSheetTag` still there after the slide time. Finally, a tap on the dimmed area and a tap on Cancel should each still remove the sheet, and the frames of the icons and labels should be unchanged.

@@ -1,5 +1,6 @@
 // The article page's share sheet: four targets on a white panel and Cancel below it, sliding up
-// over a dimmed layer that covers the whole page.
+// over a dimmed layer that covers the whole page. A tap on a target's icon or text shares, a tap
+// on Cancel or on the dimmed layer closes the sheet, and a tap on the blank white does nothing.
 
 #include <array>
 
@@ -28,7 +29,7 @@
 
 // buttonTag lets shareButtonTapped find the target of a tapped button. image is a local picture
 // name and label the text under it. shareType is handed to SocialShare. client decides the install
-// check. action handles a tap on the icon itself.
+// check. action handles a tap on the icon itself and on the text under it.
 struct ShareTarget {
     int buttonTag;
     int imageTag;
@@ -55,6 +56,44 @@
     return targets;
 }
 
+// addIcon and addCaption make and place the two visible parts of a target. What a tap on them does
+// is attached in share(), to both alike.
+
+// The picture, centered in the target's button.
+std::shared_ptr<ui::View> addIcon(const std::shared_ptr<ui::View>& button,
+                                  const ShareTarget& target) {
+    auto image = ImageViewExtend::setImageWithLocal(target.image);
+    image->setTag(target.imageTag);
+    button->addSubview(image);
+    image->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.center().equalTo(button);
+        make.width().equalTo(S::x(44));
+        make.height().equalTo(S::y(40));
+    });
+    return image;
+}
+
+// The text under the target's button. previous is the text of the target before, or null for the
+// first target.
+std::shared_ptr<ui::View> addCaption(const std::shared_ptr<ui::View>& panel,
+                                     const std::shared_ptr<ui::View>& button,
+                                     const ShareTarget& target, const ui::Color& color,
+                                     const std::shared_ptr<ui::View>& previous) {
+    auto label = IndustryDetailsViewController::createUIlabel(target.label, S::x(12), color);
+    // A label lets touches through by default; this one is part of what the user taps.
+    label->setUserInteractionEnabled(true);
+    panel->addSubview(label);
+    label->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.centerX().equalTo(button);
+        // Only the first label is placed 8 points under its button; the rest line up with it.
+        if (previous)
+            make.centerY().equalTo(previous);
+        else
+            make.top().equalTo(button, ui::Attribute::Bottom).offset(8);
+    });
+    return label;
+}
+
 // The same duration drives both slides and the delayed removal in ShareBackView, so the sheet is
 // removed only after sliding out.
 constexpr double kSlide = 0.3;
@@ -98,6 +137,10 @@
     panel->setUserInteractionEnabled(true);
     panel->layer().setCornerRadius(5);
     panel->setClipsToBounds(true);
+    // A recogniser without an action still claims its touches. It keeps a tap on the blank white
+    // from the dimmed layer's recogniser, which would close the sheet. Buttons on the panel keep
+    // their own taps from it.
+    panel->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>());
     return panel;
 }
 
@@ -131,6 +174,7 @@
     auto dimmed = std::make_shared<ui::View>(ui::Rect{0, 0, W, H + 200});
     dimmed->setTag(kShareSheetTag);
     dimmed->setBackgroundColor(ui::Color::black().withAlpha(0.3));
+    // Closes the sheet on a tap outside the panels; whitePanel claims the taps on their white.
     dimmed->addGestureRecognizer(ui::TapGestureRecognizer::initWithTarget(
         weak_from_this(), &IndustryDetailsViewController::ShareBackView));
 
@@ -165,29 +209,14 @@
             make.height().equalTo(S::y(41));
         });
 
-        auto image = ImageViewExtend::setImageWithLocal(target.image);
-        image->setTag(target.imageTag);
-        // The icon has its own tap handler besides the button's action. Both routes end in shareTo
-        // with the same index.
-        image->addGestureRecognizer(
-            ui::TapGestureRecognizer::initWithTarget(weak_from_this(), target.action));
-        button->addSubview(image);
-        image->makeConstraints([&](ui::ConstraintMaker& make) {
-            make.center().equalTo(button);
-            make.width().equalTo(S::x(44));
-            make.height().equalTo(S::y(40));
-        });
-
-        auto label = createUIlabel(target.label, S::x(12), grey);
-        targetPanel->addSubview(label);
-        label->makeConstraints([&](ui::ConstraintMaker& make) {
-            make.centerX().equalTo(button);
-            // Only the first label is placed 8 points under its button; the rest line up with it.
-            if (previousLabel)
-                make.centerY().equalTo(previousLabel);
-            else
-                make.top().equalTo(button, ui::Attribute::Bottom).offset(8);
-        });
+        auto icon = addIcon(button, target);
+        auto label = addCaption(targetPanel, button, target, grey, previousLabel);
+        // The icon and the label have their own tap handlers besides the button's action. All three
+        // routes end in shareTo with the same index.
+        for (const auto& part : {icon, label}) {
+            part->addGestureRecognizer(
+                ui::TapGestureRecognizer::initWithTarget(weak_from_this(), target.action));
+        }
         previousButton = button;
         previousLabel = label;
     }
